Two keyboard flow tests judge the launcher by a single look at something another process may still be changing. A menu that is just about to hide is taken for one left over from a failed row, and item A's starts are counted the moment item B has started. Both checks should allow for that delay, so that a correct launcher passes reliably and a late wrong start is still caught.

The loop over the small windows begins each row by asking ShownMenuWindow() once. If the answer is not empty, the test assumes that an earlier row failed, sends the hot key to hide the menu, and ignores the result of the WaitFor that follows. The launcher is a separate process, and so is the program that a row starts. The previous row probably ends as soon as that program has written its line to the log, and nothing orders that line against the moment the menu window disappears. A healthy menu that is still closing therefore looks the same as a leftover one.

Take a second row that begins while the first row's menu is still mapped for a few milliseconds. With the present lines the hot key goes out, the launcher finishes hiding, and the hot key then brings the menu up again. The WaitFor runs out unnoticed, CallMenuUp() sends another hot key that hides the menu, and its empty string becomes 0, so ASSERT_NE(menu, 0UL) fails although the launcher did nothing wrong. If the test first waits for the menu to disappear, the same row sends no extra hot key and CallMenuUp() starts from a hidden menu. Only a menu that stays shown for the whole wait gets the hot key, and if even that does not hide it, an assertion should say so there instead of letting the next call-up fail for an unclear reason.

The fade test has the same weakness at its end. Once logB holds one line, Starts(logA) is compared immediately. The start of item B does show that the launcher has handled the earlier keys, but the script of item A is its own process and may write its line later than B's. The window is narrow, because a call-up lies between the two letters, but the check relies on it. In a row with shownAfter true, a late line gives 0 where 1 is expected. In a row with shownAfter false, a wrong start that is logged late still reads as 0, so the check passes when it should fail.

These two directions need different waits. For the line that must come, I wait with the default limit until the count reaches the expected value, which costs no time when 0 is expected. For a line that must not come, no event marks the end, so I watch for another 500 ms and stop early if the count goes above the expected value. The EXPECT_EQ stays as the final judgement, so a failure still prints both numbers. A fixed sleep before the comparison would be shorter to write, but it would have to be long enough for the slowest expected start and would cost that time in every row.

The comment on the "b" call-up claims that everything before it is done, which is too strong for item A's program, so I narrow it to the keys the launcher has handled. The price is about half a second for each of the three rows, which is small beside the 15000 ms limit on item B.

@@ -123,9 +123,13 @@
     qsizetype starts = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!ShownMenuWindow().isEmpty()) { // a row before failed
+        // The started program can write its line before the menu is gone,
+        // and a hot key sent just then would call the menu up again. Only
+        // a menu that stays is left over from a row that failed.
+        const auto menuHidden = [] { return ShownMenuWindow().isEmpty(); };
+        if (!WaitFor(menuHidden)) {
             HotKey();
-            WaitFor([] { return ShownMenuWindow().isEmpty(); });
+            ASSERT_TRUE(WaitFor(menuHidden)) << "the menu of a row before does not hide";
         }
         const unsigned long menu = CallMenuUp().toULong();
         ASSERT_NE(menu, 0UL);
@@ -165,7 +169,8 @@
         HotKey();
         ASSERT_TRUE(WaitFor([] { return !ShownMenuWindow().isEmpty(); }));
         // Then "a", which starts item A only if the menu ended shown, and
-        // a call-up with "b", whose start tells that all before it is done.
+        // a call-up with "b", whose start tells that the launcher has
+        // handled all keys before it.
         const QStringList keys =
             (QLatin1String(row.keys) + QLatin1String(" a H b")).split(QLatin1Char(' '));
         QStringList arguments;
@@ -181,7 +186,13 @@
         ASSERT_TRUE(Xdotool(arguments));
         // Each request runs with its own fade, one after another.
         ASSERT_TRUE(WaitFor([&] { return Starts(logB) == 1; }, 15000)) << "item B did not start";
-        EXPECT_EQ(Starts(logA), row.shownAfter ? 1 : 0);
+        // Item A's program is a process of its own, so its line can come
+        // after item B's: wait for the line that must come, then a while
+        // for one that must not.
+        const qsizetype expected = row.shownAfter ? 1 : 0;
+        WaitFor([&] { return Starts(logA) >= expected; });
+        WaitFor([&] { return Starts(logA) > expected; }, 500);
+        EXPECT_EQ(Starts(logA), expected);
     }
 }
 
